Events that the service numbers itself can reach subscribers out of id order when several threads record or push at once, and other events can land in the middle of a cued batch or of the initial events. A client that watches the live stream then sees a sequence that differs from the journal. Numbered events should be queued in the order of their ids, and a group handed over together should stay together. A recorded event should also carry, and RecordEvent should return, the id under which the journal stored it. Ids chosen by callers of PushEvent stay as given.

RecordEvent works in two steps today. It takes m_eventsMutex, picks an id, appends the event to the journal and releases the mutex. Then it calls PushEvent, which takes the same mutex again to put the event into m_events. The id is fixed in the first critical section and the place in the queue in the second, so nothing ties the two orders together when another thread runs in the gap.

Suppose the journal ends at id 40 and m_nextEventId is 41. Thread A calls RecordEvent, gets id 41, stores the event and releases the lock. Thread B now calls RecordEvent. Since m_journal.LastId() is already 41, B gets 42, stores its event and goes straight on to queue it. Then A queues 41. The journal holds 41 and 42 in that order, while m_events holds 42 and then 41, and the publisher takes the queue as it stands. A concurrent PushEvent with id 0 can overtake A in the same way. If the id and the queue place are decided under a single hold of the lock, A queues 41 before B can ask for an id, and the queue reads 41, 42.

PushNextCuedBatch has a wider version of the same gap. It checks under the lock that one subscriber accepts every event of the batch, removes the batch, and then releases the lock before it records the events one by one. With a batch of three events after id 40, another thread's event can take 42, and the batch ends up with 41, 43 and 44. The subscriber that justified the answer Pushed can also unsubscribe before the first event is queued, and then the batch is spent on nobody. The check is there so that a test does not have to guess when its client has subscribed, so it should still hold when the events go into the queue.

The initial events in Create are pushed one at a time as well. The core has not been returned to the caller at that point, but the task store probably has its callbacks already, so a planned run that starts early could record an event between two initial ones. The window is small, but the remedy is the same as for the cued batch, so I treat them alike.

There is also a quieter mismatch in RecordEvent, which ignores what m_journal.Append returns. The journal's contract is that an id not above the last stored one is replaced by the next free id, and the journal can be reached directly through the core. Say RecordEvent has picked 41 and another writer appends straight to the journal and takes 41 first. Our event is then stored as 42, while the subscribers and the caller are told 41. With the returned id assigned back to the event, all three agree on 42.

The obvious small fix is to make RecordEvent queue the event inside its own locked block. It cannot do that by calling PushEvent, because std::mutex is not recursive and the call would deadlock. Copying PushEvent's queueing lines into RecordEvent and again into PushNextCuedBatch would leave three versions of the rules about the counter, the stopping flag and the wake-up. I want those rules in one place that assumes the lock is already held.

A private member function would be the usual shape, but it needs a declaration in the header, and this is purely an implementation matter. So I use a small class in an anonymous namespace, EventIntake, that borrows the core's members by reference and holds the events lock for its whole lifetime. One intake covers one event in RecordEvent and PushEvent, and a whole group in PushNextCuedBatch and Create. Six constructor arguments are a bit heavy, but they say exactly which state the lock protects here, and each call site fits on one or two lines.

The wake-up moves into the destructor. PushEvent today remembers whether the queue was empty, unlocks, and only then calls notify_one. The intake does the same for a group: it sets m_wake when it puts an event into an empty queue, and its destructor unlocks before it notifies. This also covers an exception halfway through a batch. If Append throws on the third event, the first two are already queued, and a later push would find a queue that is not empty and would not notify. Because the destructor runs during unwinding, the publisher still hears of them.

The id rules themselves stay. Recording replaces whatever id the caller set, pushing replaces only an id of 0, and both choose the larger of the counter and the journal's last id plus one. An explicit id of 100 still moves the counter to at least 101, and an explicit id of 7 with the counter at 41 still leaves it at 41. A caller that pushes its own lower id therefore still gets that id in the stream at the point where it pushed it. That is the caller's choice, and I do not sort the queue behind its back.

Stopping also keeps its meaning. When m_publisherStopping is set, a recorded event is still stored and still gets its id, but it does not enter m_events. For a cued batch the outcome becomes cleaner. At present a stop that falls between the check and the recording leaves the batch stored, not queued, and reported as Pushed. With one lock over both, the stop comes either before the check or after the whole batch is queued. In the first case the subscriptions have probably been dropped already, so the answer is NoSubscriber.

In PushNextCuedBatch the check keeps its form: one subscriber has to accept every event, and an empty batch needs only some subscriber. The out parameters number and size are set as before, and so are the answers NoneLeft and NoSubscriber. The batch is still removed before its events are recorded, so a failure partway through does not make the next call store the first events twice. The early returns queue nothing, so m_wake stays false and their intake only releases the lock.

Holding m_eventsMutex across a whole batch means that subscribing, unsubscribing and other pushes wait for a few more appends. These batches come from a scenario and are probably short, so I accept that. Calling the journal under the events lock introduces no new lock order, because RecordEvent already appends under it and PushEvent already reads LastId under it. No receiver code runs inside an intake.

Two comments need to follow the code. The description at the top of the file should say that the id and the queue place come from one hold of the lock. The remark in the publisher loop that the next PushEvent notifies again should speak of the next intake, since PushEvent is no longer what puts events into the queue. The swap that empties m_events is untouched, and the wake-up rule relies on it as before.

A test should have several threads call RecordEvent while one receiver subscribed to every type collects ids, and check that the ids strictly increase and match the journal's order. A second test should push a cued batch while another thread keeps calling PushEvent with id 0, and check that the batch's ids are consecutive at the receiver. Such races do not show on every run, so both tests need many rounds. The id agreement can be checked in the same way, with one thread appending directly to the journal while another records and compares the returned id with the stored event.

@@ -1,10 +1,10 @@
 /*
  * Gates incoming calls and delivers events to subscribers on a publisher thread. A call passes
  * EnterCall, which under m_stateMutex may hold, delay or fail it, using up what was armed
- * beforehand. An event gets its id under m_eventsMutex and is queued for PublisherLoop, which
- * drops that lock around the receiver's callback. Stop ends the task runs, then frees waiting
- * calls, then discards queued events and ends the publisher. The two mutexes are not nested here,
- * so they have no lock order between them.
+ * beforehand. An event gets its id and its place in the queue for PublisherLoop under one hold of
+ * m_eventsMutex, which the loop drops around the receiver's callback. Stop ends the task runs, then
+ * frees waiting calls, then discards queued events and ends the publisher. The two mutexes are not
+ * nested here, so they have no lock order between them.
  */
 #include "service_core.h"
 
@@ -25,6 +25,82 @@
 {
     return uvo::posix::ResultCodeFromSystemError(ECONNRESET);
 }
+
+namespace {
+
+// Takes new events in: gives each its id, stores it if it is to be recorded, and queues it for the
+// publisher. The events lock is held for as long as the intake lives, so ids are given in the
+// order in which the events are queued, and no other event comes between those of one intake.
+// It borrows the core's members and must stay local to one call.
+class EventIntake {
+public:
+    EventIntake(std::mutex& mutex, std::condition_variable& ready, std::deque<qmx::Event>& queue,
+                JournalStore& journal, std::uint64_t& nextId, const bool& stopping)
+        : m_lock(mutex), m_ready(ready), m_queue(queue), m_journal(journal), m_nextId(nextId), m_stopping(stopping)
+    {
+    }
+
+    // Notifies here, so that events queued before an exception are not left waiting. The lock goes
+    // first, or the publisher would wake only to wait for it.
+    ~EventIntake()
+    {
+        m_lock.unlock();
+        if (m_wake)
+            m_ready.notify_one();
+    }
+
+    EventIntake(const EventIntake&) = delete;
+    EventIntake& operator=(const EventIntake&) = delete;
+
+    // Any id the caller set is replaced. The journal has the last word: it moves the id on when
+    // someone appended to it directly in the meantime.
+    std::uint64_t Record(qmx::Event event)
+    {
+        event.id = NextFreeId();
+        event.id = m_journal.Append(event);
+        return Queue(std::move(event));
+    }
+
+    // Not stored; only an id of 0 is replaced.
+    std::uint64_t Push(qmx::Event event)
+    {
+        if (event.id == 0)
+            event.id = NextFreeId();
+        return Queue(std::move(event));
+    }
+
+private:
+    // Live events follow the stored ones, whatever a test stored since the start: with
+    // m_nextId = 5 and a journal that has since grown to id 9, the next id is 10.
+    std::uint64_t NextFreeId() const { return std::max(m_nextId, m_journal.LastId() + 1); }
+
+    std::uint64_t Queue(qmx::Event event)
+    {
+        const std::uint64_t id = event.id;
+        // An explicit id of 100 moves the counter to at least 101, while a lower one leaves it
+        // alone, so the counter does not go back.
+        m_nextId = std::max(m_nextId, id + 1);
+        // Once stopping, the event still gets its id but is not queued, as the publisher will not
+        // read it.
+        if (m_stopping)
+            return id;
+        // The publisher waits only for an empty queue.
+        if (m_queue.empty())
+            m_wake = true;
+        m_queue.push_back(std::move(event));
+        return id;
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_ready;
+    std::deque<qmx::Event>& m_queue;
+    JournalStore& m_journal;
+    std::uint64_t& m_nextId;
+    const bool& m_stopping;
+    bool m_wake = false;
+};
+
+} // namespace
 
 std::shared_ptr<ServiceCore> ServiceCore::Create(ServiceState state)
 {
@@ -41,10 +117,14 @@
     // The thread gets a raw pointer because a shared one would keep the core alive for as long as
     // the loop runs, and the destructor that stops the loop would not be reached.
     core->m_publisher = std::thread([raw = core.get()] { raw->PublisherLoop(); });
-    // PushEvent, not RecordEvent: the initial events go to subscribers but are not stored in the
-    // journal.
-    for (auto& event : initial)
-        core->PushEvent(std::move(event));
+    // Pushed, not recorded: the initial events go to subscribers but are not stored in the
+    // journal. One intake takes them all, so an event of an early task run cannot split them.
+    {
+        EventIntake intake(core->m_eventsMutex, core->m_eventsReady, core->m_events, core->m_journal,
+                           core->m_nextEventId, core->m_publisherStopping);
+        for (auto& event : initial)
+            intake.Push(std::move(event));
+    }
     return core;
 }
 
@@ -93,72 +173,44 @@
 
 std::uint64_t ServiceCore::RecordEvent(qmx::Event event)
 {
-    // Under the events lock, so that a concurrent PushEvent cannot take the same id.
-    {
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        // Any id the caller set is replaced. With m_nextEventId = 5 and a journal that has since
-        // grown to id 9, the event gets 10.
-        event.id = std::max(m_nextEventId, m_journal.LastId() + 1);
-        m_journal.Append(event);
-    }
-    // Called after the lock is released, since PushEvent takes the same non-recursive mutex. The
-    // id is no longer 0, so PushEvent keeps it.
-    return PushEvent(std::move(event));
+    // Stored and queued by one intake, so that a concurrent event with a higher id cannot reach
+    // the queue first.
+    EventIntake intake(m_eventsMutex, m_eventsReady, m_events, m_journal, m_nextEventId, m_publisherStopping);
+    return intake.Record(std::move(event));
 }
 
 std::uint64_t ServiceCore::PushEvent(qmx::Event event)
 {
-    std::uint64_t id;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        // Live events follow the stored ones, whatever a test stored since the start.
-        if (event.id == 0)
-            event.id = std::max(m_nextEventId, m_journal.LastId() + 1);
-        // An explicit id of 100 moves the counter to at least 101, while a lower one leaves it
-        // alone, so the counter does not go back.
-        m_nextEventId = std::max(m_nextEventId, event.id + 1);
-        id = event.id;
-        // Once stopping, the event still gets its id but is not queued, as the publisher will not
-        // read it.
-        if (m_publisherStopping)
-            return id;
-        wake = m_events.empty();
-        m_events.push_back(std::move(event));
-    }
-    // The publisher waits only for an empty queue.
-    if (wake)
-        m_eventsReady.notify_one();
-    return id;
+    EventIntake intake(m_eventsMutex, m_eventsReady, m_events, m_journal, m_nextEventId, m_publisherStopping);
+    return intake.Push(std::move(event));
 }
 
 ServiceCore::CuedBatch ServiceCore::PushNextCuedBatch(std::size_t& number, std::size_t& size)
 {
-    std::vector<qmx::Event> batch;
-    {
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        number = m_cuedBatchesPushed + 1;
-        size = 0;
-        if (m_cuedBatches.empty())
-            return CuedBatch::NoneLeft;
-        const std::vector<qmx::Event>& next = m_cuedBatches.front();
-        size = next.size();
-        // A single subscriber has to accept the whole batch; two that cover it only between them
-        // do not count. An empty batch needs just some subscriber.
-        const bool taken = std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription& s) {
-            return std::all_of(next.begin(), next.end(), [&](const qmx::Event& e) { return s.Accepts(e.type); });
-        });
-        if (!taken)
-            return CuedBatch::NoSubscriber;
-        // Removed under the lock, so two concurrent callers cannot push the same batch. The events
-        // are recorded after the block because RecordEvent locks the mutex itself.
-        batch = std::move(m_cuedBatches.front());
-        m_cuedBatches.pop_front();
-        ++m_cuedBatchesPushed;
-    }
+    // One intake from the check to the last event: the subscriber that takes the batch is still
+    // subscribed when its events are queued, and no other event gets in between them.
+    EventIntake intake(m_eventsMutex, m_eventsReady, m_events, m_journal, m_nextEventId, m_publisherStopping);
+    number = m_cuedBatchesPushed + 1;
+    size = 0;
+    if (m_cuedBatches.empty())
+        return CuedBatch::NoneLeft;
+    const std::vector<qmx::Event>& next = m_cuedBatches.front();
+    size = next.size();
+    // A single subscriber has to accept the whole batch; two that cover it only between them
+    // do not count. An empty batch needs just some subscriber.
+    const bool taken = std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription& s) {
+        return std::all_of(next.begin(), next.end(), [&](const qmx::Event& e) { return s.Accepts(e.type); });
+    });
+    if (!taken)
+        return CuedBatch::NoSubscriber;
+    // Removed before its events are recorded, so a failure on the way does not make the next call
+    // store the first ones twice.
+    std::vector<qmx::Event> batch = std::move(m_cuedBatches.front());
+    m_cuedBatches.pop_front();
+    ++m_cuedBatchesPushed;
     for (qmx::Event& event : batch) {
         event.date = std::time(nullptr);
-        RecordEvent(std::move(event));
+        intake.Record(std::move(event));
     }
     return CuedBatch::Pushed;
 }
@@ -396,7 +448,8 @@
         m_eventsReady.wait(lock, [&] { return m_publisherStopping || !m_events.empty(); });
         if (m_publisherStopping)
             return;
-        // Taking the whole queue leaves m_events empty, so the next PushEvent notifies again.
+        // Taking the whole queue leaves m_events empty, so the next intake that queues an event
+        // notifies again.
         batch.swap(m_events);
         while (!batch.empty() && !m_publisherStopping) {
             const qmx::Event event = std::move(batch.front());
